`Hash::from_ubig` accepts a negative integer and returns a digest as if nothing were wrong: -1 comes back as a plausible digest whose value is a large positive number. A caller cannot tell that from a real conversion. A negative value should fail with its own message, "Hash value is negative", whatever its size. The numeric form should also rest on the same fixed-size limb arithmetic as the base58 form, so that the two agree on which values are too large. Results for zero and positive integers, and the existing "too large" text, must stay as they are.

`Hash::from_ubig` copies its argument and divides it by p four times with `mpz_fdiv_qr`, storing each remainder as an element. It then requires what is left to be at most 64 bits long and stores that as `d[4]`. For a value of zero or more this is correct. The sign is never examined, and nothing later in the function would catch a small negative value by accident.

The value -1 shows the problem. Floor division gives -1 = (-1) * p + (p - 1), so the first remainder is p - 1 and the quotient is -1 again. The same happens in all four rounds, and `v` is still -1 at the end. `mpz_sizeinbase` ignores the sign and reports 1 bit, so the size check passes. `mpz_export` also ignores the sign, so `mpz_u64` returns 1.

The caller therefore receives the elements p - 1, p - 1, p - 1, p - 1 and 1. The value of that digest is 2 * p^4 - 1, which has no useful relation to -1. The header documents the argument as 0 <= V, so this input is outside the contract. However, the function already returns a `Result` and already refuses values that are too large, so refusing a negative one is the natural answer and costs a single sign test.

The second weakness is that the same conversion exists twice. `from_b58` ends by dividing a `Limbs` by `PRIME` four times, checking that at most one limb remains, and storing that limb in `d[4]`. `from_ubig` does the same job on GMP integers, with its own loop and its own form of the size check. The two agree today, but only because two separate pieces of code happen to express one rule.

I could put only a sign test at the top of `from_ubig` and leave the rest alone. That would fix the wrong digest but keep both copies of the rule. Since the acceptance rules of this function are what I am changing, I prefer to have the upper limit decided in one place. I therefore move the tail of `from_b58` into a helper, `split_limbs`, and call it from both functions.

For that, `from_ubig` needs a way to turn an `mpz_class` into `Limbs`, and `to_ubig` benefits from the opposite direction. I give `Limbs` the members `from_mpz` and `to_mpz`, each of which is one `mpz_export` or `mpz_import` call over the whole array. I do not read GMP's own limbs directly, because their width depends on how GMP was built. Export and import with an explicit word size of eight bytes avoid that question, and the old helpers already use them in this way.

The range check before the export matters, because `mpz_export` writes as many words as the number needs and knows nothing about the size of the array. `from_ubig` therefore compares the bit length with `LIMBS_BITS`, which is 384 for six limbs, and returns `TOO_LARGE` above it. This rejects nothing that was accepted before: the first value that is too large is 2^64 * p^4, which is below 2^320. `from_mpz` also asserts both of its preconditions, so a later caller that forgets them fails in a debug build.

Values that fit in six limbs but are still too large are left to `split_limbs`. Take exactly 2^64 * p^4. Today the four remainders are 0, the last quotient is 2^64, its bit length is 65, and the function returns `TOO_LARGE`. In the new code the value passes the room check, the four divisions leave 2^64, which occupies two limbs, and `v.n > 1` returns the same text. One less than that leaves 2^64 - 1, which is one limb, and it is accepted both before and after.

An ordinary value such as p + 5 also keeps its result. Today the first division gives remainder 5 and quotient 1, the second gives remainder 1 and quotient 0, and the digest is 5, 1, 0, 0, 0. On limbs the number is a single word and `div` returns the same remainders in the same order. For -1 the new code returns "Hash value is negative" before any division takes place.

Zero needs a closer look, because `Limbs` represents it with no limbs in use. `mpz_export` reports a count of 0 for zero, so `n` becomes 0, and for any other value the top word it writes is non-zero, so the count is exactly the number of limbs in use. In `split_limbs` the `v.n == 1` test then gives 0 for `d[4]`. In the other direction, `mpz_import` with a count of 0 produces the integer 0, so `to_mpz` needs no special case.

`to_ubig` becomes `value_limbs(*this).to_mpz()`. The present version evaluates V from `d[4]` down to `d[0]` with GMP products and sums, building a temporary integer for each element. The comment above `LIMBS` says that V stays below 2^320 even when every element is 2^64 - 1, so digests with elements at or above p still fit in the array. `value_limbs` should evaluate the same polynomial, since `to_b58` depends on it, and a test can confirm that directly.

The order of the two checks is a small decision. A negative number with a huge magnitude, such as -(2^400), gives the "too large" error today, because its remaining quotient is longer than 64 bits. I test the sign first, so it now reports that it is negative. That describes the mistake better, and it keeps the new rule simple: the sign alone decides this error. Error texts in this program reach the user unchanged, so I keep the message short and leave `TOO_LARGE` exactly as it is.

Once both directions use `Limbs`, `u64_mpz`, `mpz_u64` and `prime_mpz` have no purpose, and I expect no other use of them since they are local helpers for these two functions. Their removal also takes away the function-local static that held p as a GMP integer. The public signatures do not change, so callers compile as before. The comment on the limb count needs one more sentence, because big integers now pass through the same array.

Tests should pin the new refusal for -1 and for a very large negative number, with the exact text. They should also cover the limits: zero, 2^64 * p^4 - 1 accepted, 2^64 * p^4 refused, and a value longer than 384 bits refused by the room check. A round trip through `to_ubig` and `from_ubig` for a digest with canonical elements would check both directions. A digest whose elements are all 2^64 - 1 is worth comparing in `to_ubig` against the polynomial computed separately with GMP, because that is the largest V the array has to hold.

@@ -24,9 +24,11 @@
 // ---- V in 64-bit limbs ----
 // V = d0 + d1*p + … + d4*p^4 stays below 2^320 even with every element at
 // 2^64 - 1; six little-endian limbs leave room for any 55-digit text
-// (58^55 < 2^323) before it is checked.
+// (58^55 < 2^323) before it is checked. A big integer must be known to fit
+// in LIMBS_BITS before it is brought into limbs.
 using belt::u128;
 constexpr int LIMBS = 6;
+constexpr std::size_t LIMBS_BITS = 64 * LIMBS;
 
 // Division of a two-limb number by a fixed one-limb divisor with a
 // precomputed reciprocal: two multiplications in place of a hardware divide
@@ -80,6 +82,11 @@
 
     // *this = *this / d; returns the remainder.
     std::uint64_t div(const Divisor& d);
+
+    // The same number as a big integer, and back.
+    mpz_class to_mpz() const;
+    // Precondition: v >= 0 and at most LIMBS_BITS bits long.
+    static Limbs from_mpz(const mpz_class& v);
 };
 
 // Dividing V << shift by d << shift limb by limb gives V's quotient limbs in
@@ -120,25 +127,36 @@
 constexpr Divisor PRIME(belt::P);
 constexpr std::uint64_t HALF_CHUNK = pow58(CHUNK_DIGITS / 2);  // below 2^32
 
-mpz_class u64_mpz(std::uint64_t v) {
+mpz_class Limbs::to_mpz() const {
     mpz_class r;
-    mpz_import(r.get_mpz_t(), 1, -1, sizeof(v), 0, 0, &v);
+    mpz_import(r.get_mpz_t(), static_cast<std::size_t>(n), -1, sizeof(std::uint64_t), 0, 0, w.data());
     return r;
 }
 
-std::uint64_t mpz_u64(const mpz_class& v) {
-    std::uint64_t out = 0;
+Limbs Limbs::from_mpz(const mpz_class& v) {
+    assert(mpz_sgn(v.get_mpz_t()) >= 0);
+    assert(mpz_sizeinbase(v.get_mpz_t(), 2) <= LIMBS_BITS);
+    Limbs out;
+    // The top word written is never zero, and the number 0 writes no word, so
+    // the count is the number of limbs in use.
     std::size_t count = 0;
-    mpz_export(&out, &count, -1, sizeof(out), 0, 0, v.get_mpz_t());
+    mpz_export(out.w.data(), &count, -1, sizeof(std::uint64_t), 0, 0, v.get_mpz_t());
+    out.n = static_cast<int>(count);
     return out;
 }
 
-const mpz_class& prime_mpz() {
-    static const mpz_class p = u64_mpz(belt::P);
-    return p;
-}
-
 constexpr const char* TOO_LARGE = "Hash value too large: Value too large to fit in u64";
+constexpr const char* NEGATIVE = "Hash value is negative";
+
+// The digest whose V is `v`: d0..d3 are the remainders of four divisions by
+// p, d4 is what is left and has to fit in one limb.
+Result<Hash> split_limbs(Limbs v) {
+    Hash h;
+    for (int i = 0; i < 4; ++i) h.d[i] = v.div(PRIME);
+    if (v.n > 1) return Err(TOO_LARGE);
+    h.d[4] = v.n == 1 ? v.w[0] : 0;
+    return h;
+}
 
 std::string describe_char(unsigned char c, std::size_t pos) {
     std::string out = "invalid character ";
@@ -160,9 +178,7 @@
 // ---- Hash -------------------------------------------------------------------
 
 mpz_class Hash::to_ubig() const {
-    mpz_class v = u64_mpz(d[4]);
-    for (int i = 3; i >= 0; --i) v = v * prime_mpz() + u64_mpz(d[i]);
-    return v;
+    return value_limbs(*this).to_mpz();
 }
 
 std::string Hash::to_b58() const {
@@ -191,17 +207,11 @@
 }
 
 Result<Hash> Hash::from_ubig(const mpz_class& value) {
-    mpz_class v = value;
-    Hash h;
-    for (int i = 0; i < 4; ++i) {
-        mpz_class q, r;
-        mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v.get_mpz_t(), prime_mpz().get_mpz_t());
-        h.d[i] = mpz_u64(r);
-        v = q;
-    }
-    if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return Err(TOO_LARGE);
-    h.d[4] = mpz_u64(v);
-    return h;
+    if (mpz_sgn(value.get_mpz_t()) < 0) return Err(NEGATIVE);
+    // A value with no room in the limbs is far above 2^64 * p^4, the first
+    // one too large for d4; split_limbs finds those that do have room.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > LIMBS_BITS) return Err(TOO_LARGE);
+    return split_limbs(Limbs::from_mpz(value));
 }
 
 Result<Hash> Hash::from_b58(std::string_view text) {
@@ -228,11 +238,7 @@
         at += take;
         take = CHUNK_DIGITS;
     }
-    Hash h;
-    for (int i = 0; i < 4; ++i) h.d[i] = v.div(PRIME);
-    if (v.n > 1) return Err(TOO_LARGE);
-    h.d[4] = v.n == 1 ? v.w[0] : 0;
-    return h;
+    return split_limbs(v);
 }
 
 Noun Hash::to_noun(NounSlab& slab) const {
